Let the turn-based bout be restarted in place. Today, calling StartInLevel while the bout is still running saves the overridden visual cues and game speed as the player's own, so the player's choices are lost when the bout ends. The running manager is also replaced without being detached. A start during a running bout should first end that bout, clear any message it left on the HUD, and then begin afresh with the player's real settings kept. Likewise, EndInLevel with no bout started should leave the cue and speed settings, and the HUD's cue display, as they are.

StartInLevel copies ItDisplaysVisualCues and SlowMotionSpeedPercentageIndex from the shared gameplay configuration into ItDisplayedVisualCues and SavedSpeedIndex, then sets them to true and 1. It does this without asking whether a bout is already running. On a second start the configuration already holds the overridden values, so those are what it saves. The comment at the top of the file admits this and asks callers to pair each start with an end, which means a restart in place is not supported.

Take a player with cues off and speed index 3. The first start saves false and 3, and sets true and 1. A second start under the present lines saves true and 1, so EndInLevel writes true and 1 back and the player's choices are gone. With the new lines, the second start ends the running bout first, which puts false and 3 back. It then saves false and 3 again and overrides them, so the final end restores false and 3.

The manager has the same problem. EndInLevel detaches it before releasing it, but a second start assigns a new one over it, so the old one never gets its Detach call. I could skip the save when a manager exists, and that would protect the two settings. It would still leave the old manager undetached and build a new arena over the running one. Calling EndInLevel at the top of StartInLevel solves all of this with the teardown that already exists. The base end is the one that stops the combat, removes the pair and the referee, and unloads the dojo, so BuildArena then starts from a clean state.

I need a way to tell that a bout is running, and TurnBasedManager already provides it. It is created in StartInLevel and reset in EndInLevel, and its accessor is documented as null outside the bout. A separate flag would need a new member in the header and would only repeat what the manager says, so I test the manager. I call EndInLevel as a virtual, so a class derived from this one would also get its own cleanup on a restart.

The end has the mirror-image weakness. It writes the saved values back even when no start preceded it. Suppose a bout has ended and restored false and 3, the player then chooses cues on and speed index 2, and EndInLevel is called again. The present lines overwrite the new choice with false and 3. The new lines record whether a manager existed before resetting it, and restore only in that case, so true and 2 survive. The base EndInLevel still runs either way, because nothing about its own cleanup is in question here.

A restart can also come just after a result. OnCombatEnded shows the win or lose text as a timed message for RESULT_TIME, which is 5 seconds, so the text could still be up when the new bout begins. The base end probably does not stop that timer, so the restart calls ClearMessage, which the HUD view documents as emptying the box and ending its timed message. I do this only on a restart, so a first start leaves the message box as it does now.

Setting and restoring are the same three writes with different values: the two configuration fields, then the HUD's cue display. I put them in one file-local function that both StartInLevel and EndInLevel use, so the two sides cannot drift apart. The order of the writes stays as it is, and in EndInLevel they still come after the base end. One assumption remains: a restart passes the same level the running bout was started in, since that is the level the old pair and dojo are removed from.

A test should start twice and end once with cues off and index 3, then check that both values return and that the first manager was detached exactly once. A second test should end twice with a settings change in between and check that the change survives. A plain start and end should still set true and 1 during the bout and restore the saved values afterwards.

@@ -1,14 +1,28 @@
 /*
  * Runs a bout under a turn-based manager, with visual cues on and a fixed game speed. StartInLevel
  * saves the player's two settings before overriding them, Update drives the manager ahead of the
- * base sequence, and EndInLevel puts the settings back. Each start needs its matching end: a
- * second start in between would save the overridden values as the player's own.
+ * base sequence, and EndInLevel puts the settings back. A start while the bout is running ends
+ * that bout first, so that the settings it saves are the player's own and not the overridden
+ * ones. An end without a started bout leaves the settings alone.
  */
 #include "COMMON/EXECUTION/game_turn_based_combat_sequence.h"
 
 #include "COMMON/INFORMATION/game_configuration.h"
 #include "KERNEL/COMMON/FOREIGN/foreign_system.h"
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
+
+namespace
+{
+// Writes the two settings the bout overrides to the shared configuration and tells the HUD
+// whether the cues are shown; used to override them and to put them back.
+void ApplyCueAndSpeedSettings(GAME_HUD_VIEW &hud, bool it_displays_visual_cues, INT32 speed_index)
+{
+    GAME_GAMEPLAY_CONFIGURATION &gameplay = GAME_CONFIGURATION::GetInstance()->GameplayConfiguration;
+    gameplay.ItDisplaysVisualCues = it_displays_visual_cues;
+    gameplay.SlowMotionSpeedPercentageIndex = speed_index;
+    hud.SetVisualCuesDisplayed(it_displays_visual_cues);
+}
+} // namespace
 
 META_DEFINE_CLASS_BUILDER(GAME_TURN_BASED_COMBAT_SEQUENCE)
 
@@ -30,6 +44,14 @@
 
 void GAME_TURN_BASED_COMBAT_SEQUENCE::StartInLevel(GAME_LEVEL &level)
 {
+    // The manager exists only while the bout runs, so this is a restart: the running bout ends
+    // first, which puts the player's settings back before they are saved again below.
+    if (!TurnBasedManager.IsNull())
+    {
+        EndInLevel(level);
+        // The result of the ended bout may still be on the screen.
+        GetHudView().ClearMessage();
+    }
     BuildArena(level, true);
     // The combat has to exist before the manager is created below, because the manager is attached
     // to the current one. Its time is 300 seconds.
@@ -37,10 +59,8 @@
     GAME_GAMEPLAY_CONFIGURATION &gameplay = GAME_CONFIGURATION::GetInstance()->GameplayConfiguration;
     ItDisplayedVisualCues = gameplay.ItDisplaysVisualCues;
     SavedSpeedIndex = gameplay.SlowMotionSpeedPercentageIndex;
-    gameplay.ItDisplaysVisualCues = true;
-    gameplay.SlowMotionSpeedPercentageIndex = 1;
     GAME_HUD_VIEW &hud = GetHudView();
-    hud.SetVisualCuesDisplayed(true);
+    ApplyCueAndSpeedSettings(hud, true, 1);
     TurnBasedManager = GetServices().CreateTurnBasedManager();
     if (GAME_COMBAT *combat = GetCurrentCombat())
         TurnBasedManager->Attach(*combat);
@@ -59,17 +79,17 @@
 
 void GAME_TURN_BASED_COMBAT_SEQUENCE::EndInLevel(GAME_LEVEL &level)
 {
+    // Without a manager no bout was started, and the saved settings are not the current ones.
+    const bool it_was_started = !TurnBasedManager.IsNull();
     // The manager is detached and released before the base class ends the sequence.
-    if (!TurnBasedManager.IsNull())
+    if (it_was_started)
         TurnBasedManager->Detach();
     TurnBasedManager.Reset();
     GAME_COMBAT_SEQUENCE::EndInLevel(level);
-    GAME_GAMEPLAY_CONFIGURATION &gameplay = GAME_CONFIGURATION::GetInstance()->GameplayConfiguration;
     // The settings live in the shared configuration, so they would stay overridden after this
     // sequence if not restored here.
-    gameplay.ItDisplaysVisualCues = ItDisplayedVisualCues;
-    gameplay.SlowMotionSpeedPercentageIndex = SavedSpeedIndex;
-    GetHudView().SetVisualCuesDisplayed(ItDisplayedVisualCues);
+    if (it_was_started)
+        ApplyCueAndSpeedSettings(GetHudView(), ItDisplayedVisualCues, SavedSpeedIndex);
 }
 
 void GAME_TURN_BASED_COMBAT_SEQUENCE::OnCombatEnded()
